On the desktop build, where libpng is available, an interlaced PNG is still read by stb_image. libpng parses the header, then the file is opened again and decoded by a second library with its own checks and error texts, so both decoders must be compiled in.

libpng should read interlaced files too, with stb_image kept as the reader only for builds without libpng. Pixels should still arrive premultiplied, top to bottom. As with other files, the size is announced before any rows are decoded, and damage is reported in libpng's words. Interlaced images too large to hold whole must fail with an error.

With GARAGE_HAVE_LIBPNG defined, there are two PNG decoders behind read_image_premultiplied. read_header lets libpng parse the header, and if the interlace type is anything but PNG_INTERLACE_NONE it returns early, before any of the RGBA transforms are set. The caller then goes to read_whole, which passes the path to stbi_load. So an interlaced file is opened a second time, its header is parsed a second time, and its pixels come from a different library than those of every other page.

That costs more than the second open. The two libraries do not judge a file in the same way: libpng verifies chunk checksums, while stb_image skips over them. A damaged interlaced page can therefore load where the same damage in an ordinary page is an error. The error text also changes, since one path ends with stbi_failure_reason() and the other with r.message. And the desktop build has to compile all of stb_image's reader for this one fallback.

The fallback probably exists because of the band loop. read_bands reads up to kBandRows rows, premultiplies them and hands them on, which only works when the rows arrive finished and in order. An interlaced file stores its image as seven passes that each cross the full height, so the first 64 rows are not complete until the last pass has been read. No band smaller than the image can be handed over early.

libpng covers this case itself. png_set_interlace_handling returns 7 for an interlaced file and 1 for any other, and png_read_rows can then be called once per pass over the same row buffers, each call filling in the pixels that belong to that pass. If the band is the whole image when there are seven passes, and stays at kBandRows when there is one, a single loop serves both kinds of file. I prefer that to a separate function around png_read_image, which would repeat the setjmp, the pointer setup and the premultiplying for the sake of one case.

The order of calls matters. The interlace handling has to be requested before png_read_update_info, because that call fixes the transforms. The early return in read_header therefore goes away, and an interlaced file gets the same expand, strip_16, gray_to_rgb and add_alpha setup as the others. The existing check that png_get_rowbytes equals width times 4 then covers it as well.

Premultiplying has to wait until the last pass. Take a pixel with colour 200, 100, 50 and alpha 128. premultiply turns it into 100, 50, 25, because (200 * 128 + 127) / 255 is 100 in integer division, and the other two channels follow the same formula. If premultiply ran after each pass, a pixel decoded in the first pass would be scaled again and again, and its red would already be 50 after the second time. So the pass loop contains only png_read_rows, and premultiply and band come after it.

For a 2048 by 2048 interlaced page, the present code calls read_whole, which decodes 16,777,216 bytes, then calls begin(2048, 2048) and then band once with first row 0 and 2048 rows. With the new code passes is 7 and band_rows is 2048. begin is called first, the buffer is the same 16,777,216 bytes, and band is again called once with 0 and 2048. The peak memory of the pixel buffer does not improve, and for an interlaced file I do not expect it to.

For an ordinary page of 2048 by 100, passes is 1 and band_rows is 64. The loop calls band with first row 0 and 64 rows, then with first row 64 and 36 rows, exactly as it does now. The row pointers can be filled once before the loop, since each band reuses the same buffer and png_read_rows does not modify the pointer array.

One difference for interlaced files is that begin now runs before the rows are decoded, whereas read_whole decodes first. If the data turns out to be broken halfway, begin has already been called when the function returns false. Ordinary files already behave this way, so a caller has to cope with it today. The gain is that an image begin refuses is refused without decoding it.

Size needs some care. stb_image refuses very large images by returning null, which becomes an ordinary error. In the new path the buffer is a std::vector, which throws when it cannot allocate, and an interlaced header may claim enormous dimensions. I therefore cap interlaced images at 1 << 28 pixels, which is 1 GB of RGBA, and report anything above that through r.message. The check divides the cap by the width instead of multiplying the dimensions, so it cannot overflow. An image of 16384 by 16384 is exactly at the cap and passes, while 16384 by 16385 is refused. Ordinary files need no such cap, because their buffer is 64 rows whatever the height.

The width, the height, the number of passes and the rows per band are all known once the header is read, and read_bands needs all four. I put them in PngReader instead of adding more reference parameters. This also keeps the values out of locals around setjmp, where a variable changed before a longjmp can end up indeterminate. read_bands still creates no object with a destructor of its own, and the vectors stay in the caller, so the jump remains safe.

With no libpng path left that needs it, stb_image can move behind the same condition as png.h: one branch includes libpng and the other defines and includes stb_image. read_whole goes behind that condition too, because an unused function in an unnamed namespace would draw a warning and would not compile without stb_image anyway. stb_image_write stays unconditional, since write_png uses it in both builds. The build without libpng keeps read_whole as it is.

A test should load an interlaced PNG and the same picture saved without interlacing, and expect identical premultiplied bytes, including some half-transparent pixels. The picture should be taller than 64 rows, so that a band limit wrongly applied to interlaced files would show. A very small image, narrower than 5 pixels, is worth adding because some passes are then empty. write_png cannot produce an interlaced file, as far as I know, so the test would have to carry its bytes or write them with libpng.

A truncated interlaced file is the other case worth pinning down. read_image_premultiplied should return false with an error that starts with "cannot load image " and the path, and band should not have been called, because the single band is handed over only after all seven passes succeed. In the present code the same file also never reaches band, so that guarantee carries over.

@@ -3,20 +3,22 @@
 #include "render_internal.hpp"
 
 // Static, so these copies of stb never clash with a tool that brings its own.
+#define STB_IMAGE_WRITE_STATIC
+#define STB_IMAGE_WRITE_IMPLEMENTATION
+#include <stb_image_write.h>
+
+// One reader per build: libpng where there is one, stb_image elsewhere.
+#ifdef GARAGE_HAVE_LIBPNG
+#include <png.h>
+#else
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#include <stb_image_write.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
-
-#ifdef GARAGE_HAVE_LIBPNG
-#include <png.h>
-#endif
 
 namespace eng {
 
@@ -39,7 +41,8 @@
     }
 }
 
-// The whole image at once (interlaced files, and where there is no libpng).
+#ifndef GARAGE_HAVE_LIBPNG
+// The whole image at once, where there is no libpng to give it in bands.
 bool read_whole(const std::string& path, const ImageBegin& begin, const ImageBand& band, std::string& error) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
@@ -54,15 +57,23 @@
     return ok;
 }
 
-#ifdef GARAGE_HAVE_LIBPNG
+#else
 // Rows handed over this many at a time: 64 rows of a 2048-pixel page are 512 KB.
+// An interlaced file is the exception: each of its passes crosses the whole image,
+// so no row is finished before the last pass and all of them make one band.
 constexpr int kBandRows = 64;
+// The most pixels an interlaced file may have, being in memory all at once: 1 GB of RGBA.
+constexpr std::size_t kMaxWholePixels = std::size_t{1} << 28;
 
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
     char message[256] = "";
+    // Known once the header is read.
+    int width = 0, height = 0;
+    int passes = 1;     // over the rows of a band: 7 when interlaced
+    int band_rows = 0;  // rows decoded together
     ~PngReader() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (file) std::fclose(file);
@@ -78,35 +89,45 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // Reads the rows in bands; false (with the reader's message) when libpng gives up.
+// rows and pointers have room for r.band_rows rows.
 // No C++ object with a destructor lives inside the part that may jump.
-bool read_bands(PngReader& r, std::vector<std::uint8_t>& rows, std::vector<png_bytep>& pointers, int width,
-                int height, const ImageBand& band) {
+bool read_bands(PngReader& r, std::vector<std::uint8_t>& rows, std::vector<png_bytep>& pointers,
+                const ImageBand& band) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    for (int y = 0; y < height; y += kBandRows) {
-        const int n = std::min(kBandRows, height - y);
-        for (int i = 0; i < n; ++i) pointers[i] = rows.data() + static_cast<std::size_t>(i) * width * 4;
-        png_read_rows(r.png, pointers.data(), nullptr, static_cast<png_uint_32>(n));
-        premultiply(rows.data(), static_cast<std::size_t>(width) * n);
+    for (int i = 0; i < r.band_rows; ++i)
+        pointers[i] = rows.data() + static_cast<std::size_t>(i) * r.width * 4;
+    for (int y = 0; y < r.height; y += r.band_rows) {
+        const int n = std::min(r.band_rows, r.height - y);
+        // Each pass adds its pixels to those of the passes before, so the colours
+        // stay as the file has them until the last pass is in.
+        for (int pass = 0; pass < r.passes; ++pass)
+            png_read_rows(r.png, pointers.data(), nullptr, static_cast<png_uint_32>(n));
+        premultiply(rows.data(), static_cast<std::size_t>(r.width) * n);
         band(rows.data(), y, n);
     }
     return true;
 }
 
 // The header, with the reader set to give 8-bit RGBA whatever the file holds.
-bool read_header(PngReader& r, bool& interlaced, int& width, int& height) {
+bool read_header(PngReader& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, r.file);
     png_read_info(r.png, r.info);
-    interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
-    if (interlaced) return true;
     png_set_expand(r.png);
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    width = static_cast<int>(png_get_image_width(r.png, r.info));
-    height = static_cast<int>(png_get_image_height(r.png, r.info));
-    if (png_get_rowbytes(r.png, r.info) != static_cast<std::size_t>(width) * 4) {
+    r.width = static_cast<int>(png_get_image_width(r.png, r.info));
+    r.height = static_cast<int>(png_get_image_height(r.png, r.info));
+    r.band_rows = r.passes > 1 ? r.height : kBandRows;
+    if (r.passes > 1 &&
+        static_cast<std::size_t>(r.height) > kMaxWholePixels / static_cast<std::size_t>(r.width)) {
+        std::snprintf(r.message, sizeof r.message, "too large for an interlaced image");
+        return false;
+    }
+    if (png_get_rowbytes(r.png, r.info) != static_cast<std::size_t>(r.width) * 4) {
         std::snprintf(r.message, sizeof r.message, "not readable as RGBA");
         return false;
     }
@@ -125,15 +146,11 @@
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, on_png_error, on_png_warning);
     if (r.png) r.info = png_create_info_struct(r.png);
     if (!r.info) return error = "cannot load image " + path + ": out of memory", false;
-    bool interlaced = false;
-    int width = 0, height = 0;
-    if (!read_header(r, interlaced, width, height))
-        return error = "cannot load image " + path + ": " + r.message, false;
-    if (interlaced) return read_whole(path, begin, band, error);
-    if (!begin(width, height, error)) return false;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * 4 * kBandRows);
-    std::vector<png_bytep> pointers(kBandRows);
-    if (!read_bands(r, rows, pointers, width, height, band))
+    if (!read_header(r)) return error = "cannot load image " + path + ": " + r.message, false;
+    if (!begin(r.width, r.height, error)) return false;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(r.width) * 4 * r.band_rows);
+    std::vector<png_bytep> pointers(static_cast<std::size_t>(r.band_rows));
+    if (!read_bands(r, rows, pointers, band))
         return error = "cannot load image " + path + ": " + r.message, false;
     return true;
 #else
